The keyword case of the search page benchmark does not reliably measure what it claims. It runs the event loop once and grabs the window whether or not the search has finished, and the summary of the opening search or of an earlier iteration may still be running inside the timing. Its time should cover exactly one keyword search up to its painted first rows, and it should report its longest event loop turn. We also want the database reads behind the summary over every bill measured alone, including the longest single read, because those reads decide how long the window stands still.

The loop of BM_SearchPageKeyword sets the text, calls loadFromLocal(), calls QCoreApplication::processEvents() once and grabs the window. Nothing there asks the page whether the search has ended. SearchPresenterImpl::searchFromLocal is a coroutine, so the first page may well arrive in a later turn of the event loop. In that case the grab paints a page that is still loading, and the case reports a time for something other than a finished search. The rows counter, read after the loop, has the same weakness.

The second problem is work left over from other searches. The SearchWindow constructor returns once its condition on runs().latest() and isLoading() holds, which is when the first rows are there. The page has a separate state, totalsLoading(), for the time in which the first page is shown and the totals are still being added up. The keyword case starts its loop straight after the constructor, so the totals of the opening search over the whole file can still be running when the first timed iteration begins. Each later iteration can likewise inherit the totals of the one before. Whether the presenter drops a superseded summary at once still has to be checked, but a benchmark should not depend on that.

Take the even file, where state.range(0) is 0 and the keyword is "bill 9999". If the first page needs two turns of the event loop, the present loop runs one turn, grabs while isLoading() is still true, and moves on to set the same keyword again. With the new lines, search() keeps turning the loop until isLoading() is false, so it runs both turns and then grabs the painted rows. If the search ends inside loadFromLocal() itself, the wait runs no turn and the grab follows directly, which is also right.

I put the sequence into a search() member of SearchWindow, because that struct already owns the page, the waiting and longestTurnMs. The condition is the isLoading() half of the one the constructor waits for. The other half, latest() != 0, only matters before any search has begun, and by then the opening one has. Waiting a fixed number of turns would be simpler, but the right number depends on how the presenter is built, so the case would go wrong silently when that changes.

The case is meant to time the first painted window, so I do not want the summary of the keyword search in its time. I still have to let that summary finish before the next iteration. Therefore each iteration pauses the timing, calls waitForTotals() and resumes. Leaving the summary inside the timing would turn the case into a different measurement. Pausing has a small cost of its own, but a search followed by a grab of a 390 by 800 window is probably long enough for that not to matter, and the unit is milliseconds.

Before the loop I also call waitForTotals() once, so the opening search is completely done, and then set longestTurnMs back to 0. Without that reset the new longest_turn_ms counter would report the opening search whenever that one had the longer turn. The wait also comes before CasePeak is constructed, so base_MB is taken with the opening summary already finished. The memory figures of this case can shift a little for that reason, and they now include the summaries of the keyword searches, since the peak spans the paused part too.

For longest_turn_ms to be honest, it has to include the call that starts the search. If part of the work runs synchronously inside loadFromLocal(), the window stands still for that long although no call to processEvents() is involved. spinUntil only measures the turns it runs itself. I therefore move the start, elapsed and maximum steps into a small template, keepLongest, and use it both in spinUntil and around the start of the search. For turns of 4, 30 and 6 ms, the present code and the new code both keep 30, because each call still starts its own timer and takes the maximum.

The other gap is on the database side. The first page of a search is already read alone, with kPageSize bills, but nothing reads alone what the summary needs. SearchPresenterImpl has its own chunk size for this, kTotalsChunk, and its header says that each read stays short so that the window keeps answering. That promise concerns the longest single read, not the sum, so a total time alone would not show when it is broken. The new case reports both.

BM_SearchTotalsRead uses an empty keyword and book -1, and calls searchPage with one cursor until hasMore is false. The end must come from hasMore and not from an empty or short page, because a page may hold fewer bills than the limit when the filters drop some of them. With 100,000 bills and a chunk of 1,000, full chunks mean about 100 reads per iteration, and the bills and reads counters make it visible if that changes. The cursor and both counts start afresh in each iteration, while the longest read is kept over the whole case.

The presenter probably issues the same kind of read for its totals, but I have not confirmed that it goes through searchPage with exactly this query. The case therefore describes itself as the database's part of the summary, read in chunks of that size. Driving the presenter with a view of its own would follow the real path more closely. However, it would bring the event loop back into a measurement that is meant to leave it out, and the page cases already cover that path.

The new case is registered with both files and three iterations, like BM_SearchPageOpen, since one iteration walks the whole search. The existing registrations keep their names and arguments, so filters by name still work. Keyword times are not directly comparable with earlier ones, because the case now waits for the result and excludes leftover summaries. The comment above the case states what the time covers.

No separate test is needed for a benchmark, but a run should confirm a few things. The keyword case should end with a rows value that does not vary between runs. The bills counter of the totals case should match the number of bills that the opening search finds, and longest_read_ms should stay well below the case's time. If a search never finished, search() would wait forever, but the constructor already has that property for the opening search, so I accept it here too.

@@ -1,7 +1,8 @@
 // The search page over the 100,000-bill files of bench_bill_files.h (book -1): a keyword search
 // through the presenter, month grouping and model to the first painted window, and the opening
 // search with an empty keyword (every bill) to its painted first rows, then its summary over
-// every bill.
+// every bill. The database's part is also read alone: the first page of the keyword search, and
+// the whole opening search in chunks as long as those of the summary.
 #include "bean/billlist/bill_list_model.h"
 #include "ui/search/search_page.h"
 #include "ui/search/search_presenter.h"
@@ -28,16 +29,21 @@
     signInBenchUser();
 }
 
+// Runs fn and raises longestMs to the time it took, when that was longer.
+template <typename Fn>
+void keepLongest(double& longestMs, Fn fn) {
+    QElapsedTimer clock;
+    clock.start();
+    fn();
+    longestMs = std::max(longestMs, double(clock.nsecsElapsed()) / 1e6);
+}
+
 // Runs the event loop until done() holds; the longest single turn is what the window stood
 // still for.
 template <typename Done>
 void spinUntil(Done done, double& longestTurnMs) {
-    QElapsedTimer turn;
-    while (!done()) {
-        turn.start();
-        QCoreApplication::processEvents();
-        longestTurnMs = std::max(longestTurnMs, double(turn.nsecsElapsed()) / 1e6);
-    }
+    while (!done())
+        keepLongest(longestTurnMs, [] { QCoreApplication::processEvents(); });
 }
 
 struct SearchWindow {
@@ -54,23 +60,39 @@
         spinUntil([this] { return page->runs().latest() != 0 && !page->isLoading(); }, longestTurnMs);
         benchmark::DoNotOptimize(w.grab());
     }
+    // Searches for the keyword until its first rows are painted. Starting the search counts as a
+    // turn: the window stands still for it too.
+    void search(const QString& keyword) {
+        keepLongest(longestTurnMs, [&] {
+            page->keyword()->setText(keyword);
+            page->loadFromLocal();
+        });
+        spinUntil([this] { return !page->isLoading(); }, longestTurnMs);
+        benchmark::DoNotOptimize(w.grab());
+    }
     void waitForTotals() {
         spinUntil([this] { return !page->totalsLoading(); }, longestTurnMs);
     }
 };
 
+// A keyword search to its painted first rows (the case's time). The totals of the opening search
+// and of each keyword search are added up outside the timing, so that none of that work falls
+// into the next search; longest_turn_ms covers the keyword searches with their totals.
 void BM_SearchPageKeyword(benchmark::State& state) {
     openShape(shapeOf(state));
     SearchWindow win;
+    win.waitForTotals();
+    win.longestTurnMs = 0;
     const QString keyword = state.range(0) ? QStringLiteral("n9999") : QStringLiteral("bill 9999");
     bench_memory::CasePeak peak(state);
     for (auto _ : state) {
-        win.page->keyword()->setText(keyword);
-        win.page->loadFromLocal();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(win.w.grab());
+        win.search(keyword);
+        state.PauseTiming();
+        win.waitForTotals();
+        state.ResumeTiming();
     }
     state.counters["rows"] = win.page->model()->rowCount();
+    state.counters["longest_turn_ms"] = win.longestTurnMs;
 }
 
 // The opening search: the window with its first rows painted (first_rows_ms), then the summary
@@ -111,8 +133,37 @@
     state.counters["bills"] = double(n);
 }
 
+// The database's part of the summary over every bill: the opening search read to its end,
+// kTotalsChunk bills at a time. longest_read_ms is the longest single read, which the window
+// would stand still for.
+void BM_SearchTotalsRead(benchmark::State& state) {
+    openShape(shapeOf(state));
+    BillSearchQuery q;
+    q.bookIds = {-1};
+    qint64 bills = 0;
+    int reads = 0;
+    double longest = 0;
+    bench_memory::CasePeak peak(state);
+    for (auto _ : state) {
+        BillSearchCursor cursor;
+        bills = 0;
+        reads = 0;
+        for (bool more = true; more; ++reads) {
+            keepLongest(longest, [&] {
+                const BillSearchPage page = BillDao().searchPage(kUser, q, cursor, SearchPresenterImpl::kTotalsChunk);
+                bills += page.bills.size();
+                more = page.hasMore;
+            });
+        }
+    }
+    state.counters["bills"] = double(bills);
+    state.counters["reads"] = reads;
+    state.counters["longest_read_ms"] = longest;
+}
+
 BENCHMARK(BM_SearchPageKeyword)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPageOpen)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFirstPageRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTotalsRead)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace search_page_bench
